When a step of a scripted menu test fails while a pop-up menu is up, the test hangs instead of reporting the failure. The script hides the modal window only. The menu stays open, and the code that opened it goes on waiting for it to close. The drive menu test and both Action menu tests are exposed to this.

A failed script in these tests should also end a menu that is up, or that comes up before the script is stopped, so that the test finishes and names the failing step. Passing runs must behave as they do now. Please cover this with a test.

The three menu tests each declare a `StepScript` and let it drive a real pop-up menu. When a step goes wrong, `StepScript` stores the reason, stops its timer and hides `QApplication::activeModalWidget()`. Its own comment gives the motive: a window left up would block the test. A `QMenu` is a popup and not a modal widget, so that cleanup never reaches it.

This matters because `PopupMenu::popupAtPointer()` waits until the menu closes. The wait runs in an event loop nested inside whatever loop the test was in. After a failure nothing is left to close the menu: the script's timer has stopped and no further input is sent. The nested loop therefore keeps running, and the outer code never gets to look at `script.finished()`.

Take the drive menu test, where the first step is "the menu up" and requires `menu->isVisible() && drawnOnScreen(menu)`. Suppose the menu is visible but its pixels never agree with its own capture. After 10 s the script fails with "waited in vain: the menu up". There is no modal window to hide, so today the menu stays up and the test hangs with that text unreported. With the new class the menu is closed at the next check, at most about 50 ms later on an idle loop, and the test can go on to report the text.

The Action menu tests have one more layer. There the logo manager is modal, and a failure hides it. The menu's loop sits on top of the manager's loop, though, so the manager's loop probably cannot return before the menu's does. Hiding the manager probably does not close the menu either, because the menu is a window of its own. Closing the popup lets both loops unwind in order.

The most direct cure would be for `StepScript` to close popups in its own failure path. That class lives in a header of its own, and its failure function is private, so I keep the change here and derive a `MenuScript` from it. The alternative inside each test is to close the menu before every error return. That would miss the timeouts, which are raised by the script and not by a step, and it would have to be repeated for each new step.

`MenuScript` needs a timer of its own, since the base timer stops at the moment of failure. The interval is 50 ms, and the check costs one getter while the script runs. `start()` and `stop()` wrap the base versions, so the tests keep calling them as before and only the declared type changes. The timer is a member, so a test that returns early destroys it together with the script.

The failure condition needs care. `failure()` is not empty while steps are still outstanding, because it then says "not reached: " and the step's name. Testing it alone would close every menu during a healthy run. `finished()` alone is also true after success. Only the two together, finished and with a failure text, mean that a step went wrong. A passing script never meets that condition, so its menus are left alone and the keyboard test's count of closed menus is unaffected.

A menu can also arrive late. The press that opens it may still be queued when the script gives up, and the popup then appears after the failure. For that reason the check does not stop after closing one menu but runs until `stop()`. Each turn closes the active popup, so if popups were stacked they would go one after another. I use `QApplication::activePopupWidget()` and not a particular menu pointer, since the Action menu tests learn their menu only once the manager is up.

The new test pins both cases with a plain `QMenu` on a small framed window, so it needs neither a machine folder nor real input. Its one step waits for the menu to be visible and then returns "wrong". The first `exec()` has to come back, and `failure()` has to read "the menu up: wrong". With a plain `StepScript` that first `exec()` would not return, because nothing would close the menu. A second `exec()` with the same failed script covers the late menu, and it has to return as well.

The weakness of this test is that a regression shows up as a hang and not as a failed comparison. I accept that, since hanging is exactly the behaviour in question, and a second watchdog inside the test would close the menu itself and hide the fault. The scripts that drive only the iconified windows and message boxes can stay on `StepScript`, because hiding the modal window is probably all the cleanup they need.

@@ -136,12 +136,48 @@
 const QString DiscardQuestion =
     QStringLiteral("You haven't saved the last changes. Would you like to discard them?");
 
+// A script whose steps open pop-up menus. A script that fails hides the modal window
+// only, and whoever opened a menu waits until it closes: from the failure until stop()
+// this one closes the menus too, those that come up late included.
+class MenuScript : public StepScript {
+public:
+    MenuScript()
+    {
+        m_watch.setInterval(50);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { closeMenuOnceFailed(); });
+    }
+
+    void start()
+    {
+        m_watch.start();
+        StepScript::start();
+    }
+    void stop()
+    {
+        m_watch.stop();
+        StepScript::stop();
+    }
+
+private:
+    void closeMenuOnceFailed()
+    {
+        // While steps are still to come failure() names the next one: not failed yet.
+        if (!finished() || failure().isEmpty())
+            return;
+        if (QWidget *menu = QApplication::activePopupWidget())
+            menu->close();
+    }
+
+    QTimer m_watch;
+};
+
 } // namespace
 
 class OnTheScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void menuClosedWhenItsScriptFails();
     void aboutIsCentredByItsInnerAreaOutOfTheTaskbarAndRedrawnWhenUncovered();
     void driveChosenFromTheMenuWithTheRightButton();
     void driveMenuStaysOpenAfterAShortRightClick();
@@ -152,6 +188,28 @@
     void actionMenuByTheMouse();
     void actionMenuByTheKeyboard();
 };
+
+// A script that fails with a menu up closes it, so that whoever opened the menu goes on
+// and the test ends with the script's failure.
+void OnTheScreenTest::menuClosedWhenItsScriptFails()
+{
+    QWidget owner;
+    owner.resize(200, 100);
+    QVERIFY(shownWithAFrame(&owner));
+    QMenu menu(&owner);
+    menu.addAction(QStringLiteral("C"));
+    const QPoint where = owner.mapToGlobal(owner.rect().center());
+    MenuScript script;
+    script.step(QStringLiteral("the menu up"), [&] { return menu.isVisible(); }, [] { return QStringLiteral("wrong"); });
+    script.start();
+    // Returns when the menu has closed.
+    menu.exec(where);
+    QCOMPARE(script.failure(), QStringLiteral("the menu up: wrong"));
+    // The script has failed by now: a menu that comes up late is closed as well.
+    menu.exec(where);
+    QVERIFY(!menu.isVisible());
+    script.stop();
+}
 
 void OnTheScreenTest::aboutIsCentredByItsInnerAreaOutOfTheTaskbarAndRedrawnWhenUncovered()
 {
@@ -264,7 +322,7 @@
                 return item;
         return nullptr;
     };
-    StepScript script;
+    MenuScript script;
     script.step(QStringLiteral("the menu up"), [&] { return menu->isVisible() && drawnOnScreen(menu); }, [&]() -> QString {
         // The release has come by now: a moment more for a wrong close to show.
         QElapsedTimer settle;
@@ -481,7 +539,7 @@
     const auto clickOn = [&](QWidget *control) {
         return xdotool(clickAt(control->mapToGlobal(control->rect().center()))) ? QString() : QStringLiteral("no xdotool");
     };
-    StepScript script;
+    MenuScript script;
     script.step(QStringLiteral("the manager up"), [&] {
         manager = modalUp<ui::SelPictureForm>();
         return manager && drawnOnScreen(manager) && managed(manager);
@@ -551,7 +609,7 @@
     // Each menu the keys opened stays open until they choose from it.
     int closed = 0;
     int chosen = 0;
-    StepScript script;
+    MenuScript script;
     script.step(QStringLiteral("the manager up"), [&] {
         manager = modalUp<ui::SelPictureForm>();
         return manager && drawnOnScreen(manager) && managed(manager);
